The bitmap text tests draw in white alone. White has equal red and blue parts, so a font colour that lands with its channels swapped, or a colour that SetFont takes but never applies, still passes. Please cover coloured ink: the colour of the last SetFont paints both the ASCII and the GB2312 characters, text already on the screen keeps its colour, and a SetFont that is refused changes neither font nor colour. The mirrored backslash, the char modes and box text should be checked in colour too. Text rows should show which ink each pixel has. Existing checks stay.

The constants at the top of these tests define one font colour, kWhite, and one colour to look for on the screen, kInk. White ink reads back as kInk, which is {248, 252, 248} in the blue, green, red order of the Rgb struct. The blue and red bytes are equal, so the value is the same if the two channels are exchanged. A comparison with kInk therefore proves that ink landed on a pixel, but says very little about which colour SetFont was asked for.

That matters because the colour is an argument of SetFont and part of its contract. The call takes an RGB565 value, the text state holds a 32-bit colour, and the frame buffer stores three bytes per pixel. Two conversions lie between the argument and the pixel, and white is the input least able to expose a mistake in either of them. The default colour in TextState is 0x00F8FCF8, which is the same white, so even a SetFont that dropped its colour argument would probably satisfy a test that only draws white.

I need test colours that are not symmetric. Red, 0xF800, and blue, 0x001F, are the obvious pair, because each fills exactly one of the two channels that white cannot tell apart. Read back, red should be {0, 0, 248} and blue {248, 0, 0}. If the channels are swapped, red text shows up as blue and the reverse, so the failure explains itself. Five-bit channels become 248, as the white constant already shows, so these expected values introduce no new rule.

The fixture's Picture helper is the next obstacle. It passes kInk alone to the screen, and the screen prints '.' for black, the mapped character for a known colour and '?' for anything else. The top row of a red A, which is ".##." in white, comes out as ".??." today. A test could compare against question marks, but then any wrong colour would pass just as well as red.

I considered giving Picture an ink parameter, so that a test would ask for the picture of the red pixels. That works for text in one colour, but it cannot describe a screen that holds text in several colours at once, which is what I need in order to show that earlier text is left alone. TestScreen already accepts a map from colour to character, so I let the fixture's helper always pass a map with three entries: white as '#', red as 'r' and blue as 'b'.

This keeps the current expectations as strict as they are. White is still the only colour printed as '#' and black is still '.', so a row that matches today matches afterwards. The single difference is that a stray red or blue pixel prints as a letter instead of '?', and neither of those equals '#' or '.'. No call to Picture() has to change, and failure output becomes easier to read. I build the map as a named local with an explicit type, so that overload resolution between the map version and the Rgb version of the screen's Picture stays plain.

The first behaviour to pin down is that both font kinds share one ink. TextState has a single color member beside the ASCII and GB2312 font states, so the colour given with the later SetFont applies to both. A reader could easily assume that each font keeps its own colour, which is why I want this as a test rather than only a comment. I set the ASCII font in red and then the GB2312 font in blue, and draw an A followed by the box glyph for the bytes A1 A1.

On a screen 10 pixels wide, the top row of that text should be ".bb.bbbbbb": four columns for the A and six for the box. With the present helper the same row prints ".??.??????", which cannot separate blue from red. If each font kept its own colour, the new helper would print ".rr.bbbbbb". I compare the whole picture once, then set the ASCII font again in red and check that rows 0 and 7 turn red. Row 7 contains only the box, so it shows that the ASCII call recolours the two-byte character as well.

The second behaviour is that a colour change affects only what is drawn afterwards. Three As in adjacent cells, drawn in white, red and blue with a SetFont before each, should give ".##..rr..bb." in the first row and "####rrrrbbbb" in the third. This is also the case that exercises all three characters of the legend on one screen, so a mistake in the helper itself would surface there.

The third behaviour concerns refused calls. The header says that SetFont returns 0 with nothing changed when the call is ignored, and that 0xFFFF is ignored. The document used here has items 0 to 2, so id 7 names nothing either. A return value of 0 alone does not prove that the colour survived, because an implementation could store the colour before looking the font up. I therefore select the ASCII font in red, try each of those two ids with blue, and expect the A to be drawn still, in red. The screen is cleared before each attempt, so a leftover A cannot satisfy the check.

The mirrored backslash deserves its own check because its bitmap is not the stored glyph. It is the slash flipped left to right, and it could plausibly reach the screen by a slightly different path. After the white comparison I draw the same two characters in blue over the same cells. The top row then changes from "...##..." to "...bb...". Drawing over the white glyphs is deliberate, because any pixel that the blue pass misses remains '#' and breaks the comparison.

For the char modes, the paper and the ink are separate colours, and white ink does not show a mix-up with the background colour in every form. After the existing checks of each mode I select red, set the same mode again with the blue background, and draw the A in the same cell. The pixel at (1, 0) must still have the paper of that mode, and the pixels at (2, 0) and (4, 4) must be red. For the modes that end with a fill, this puts red ink directly on blue paper. I repeat SetCharMode rather than rely on the mode surviving a SetFont, because that is a different question from the one asked here.

Box text works out its position from the text size, which a colour must not influence. The four As in the 10-wide box keep the first two, and row 3 reads ".....##..##............." in white. Drawn again after SetFont with red, that row should read ".....rr..rr............." and LastTextExtent should still be {4, 12, 3, 8}. That is enough to show that the box path uses the current ink and leaves the layout alone.

The two comments that describe the contents need adjusting. The opening summary should list ink colours among the subjects, and the overview that says '#' marks the ink colour becomes incomplete once the rows carry two more letters. Everything else is additional cases on behaviour that the headers already promise, so I expect the program to need no change. If one of the new checks does fail, it points at a real fault in how the font colour is handled.

@@ -1,5 +1,5 @@
 // Text with the bitmap fonts: glyph cells, GB2312 codes, the backslash rule,
-// wrapping, char modes, alignment of mixed heights and box text.
+// wrapping, char modes, ink colours, alignment of mixed heights and box text.
 #include <gtest/gtest.h>
 
 #include "display/back_bmp_driver.h"
@@ -21,13 +21,20 @@
 // Checks how CTavi_BackBMPDriver draws text with fonts taken from a document. TextFile builds
 // three font items, and BitmapText opens them on a TestScreen of each test's size. Tests pick
 // fonts with SetFont and draw with DrawTextBitmap, DrawTextInBox or DrawGlyph1bpp, then compare
-// the screen as rows where '#' marks the ink colour. An ASCII item and the GB2312 item are set one
-// after the other and both serve the same text: single bytes use the ASCII font, two-byte codes
-// the GB2312 one. DrawTextInBox also leaves the area it drew in LastTextExtent.
+// the screen as rows where '#' marks white ink, 'r' red ink and 'b' blue ink. An ASCII item and
+// the GB2312 item are set one after the other and both serve the same text: single bytes use the
+// ASCII font, two-byte codes the GB2312 one, and the colour set last applies to both.
+// DrawTextInBox also leaves the area it drew in LastTextExtent.
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kBlue565 = 0x001F;
 // Picture marks a pixel '#' only when it has exactly this colour, the one kWhite ink reads back
 // as.
 const Rgb kInk{248, 252, 248};
+// What kRed565 and kBlue565 ink read back as. White looks the same with red and blue swapped;
+// these two do not.
+const Rgb kRedInk{0, 0, 248};
+const Rgb kBlueInk{248, 0, 0};
 
 // Each string is one glyph row; the 4-wide ASCII glyphs have 5 rows and the 6-wide GB2312 ones 8,
 // matching their items.
@@ -68,7 +75,12 @@
         test::UseDocument(*screen, doc.doc());
     }
     CTavi_BackBMPDriver& d() { return screen->driver; }
-    Rows Picture() { return screen->Picture(kInk); }
+    // The main buffer with each ink as its own character; '.' is black and '?' any other colour.
+    Rows Picture()
+    {
+        const std::map<Rgb, char> legend = {{kInk, '#'}, {kRedInk, 'r'}, {kBlueInk, 'b'}};
+        return screen->Picture(legend);
+    }
 
     FontDoc doc;
     std::unique_ptr<TestScreen> screen;
@@ -95,6 +107,62 @@
                          }));
 }
 
+TEST_F(BitmapText, TheLastSetFontColoursBothKinds)
+{
+    Open(10, 8);
+    ASSERT_EQ(d().SetFont(0, kRed565), 1);
+    ASSERT_EQ(d().SetFont(1, kBlue565), 1);
+    // The two kinds share one ink, so the blue given with the GB2312 font paints the A as well.
+    d().DrawTextBitmap(0, 0, Bytes("A\xA1\xA1"), 10, 1);
+    EXPECT_EQ(Picture(), (Rows{
+                             ".bb.bbbbbb",
+                             "b..bb....b",
+                             "bbbbb....b",
+                             "b..bb....b",
+                             "b..bb....b",
+                             "....b....b",
+                             "....b....b",
+                             "....bbbbbb",
+                         }));
+    // Setting the ASCII font again recolours the two-byte character too; row 7 holds only the box.
+    ASSERT_EQ(d().SetFont(0, kRed565), 1);
+    d().DrawTextBitmap(0, 0, Bytes("A\xA1\xA1"), 10, 1);
+    EXPECT_EQ(Picture()[0], ".rr.rrrrrr");
+    EXPECT_EQ(Picture()[7], "....rrrrrr");
+}
+
+TEST_F(BitmapText, ANewColourLeavesEarlierTextAlone)
+{
+    Open(12, 5);
+    ASSERT_EQ(d().SetFont(0, kWhite), 1);
+    d().DrawTextBitmap(0, 0, Bytes("A"), 1, 1);
+    ASSERT_EQ(d().SetFont(0, kRed565), 1);
+    d().DrawTextBitmap(4, 0, Bytes("A"), 1, 1);
+    ASSERT_EQ(d().SetFont(0, kBlue565), 1);
+    d().DrawTextBitmap(8, 0, Bytes("A"), 1, 1);
+    EXPECT_EQ(Picture(), (Rows{
+                             ".##..rr..bb.",
+                             "#..#r..rb..b",
+                             "####rrrrbbbb",
+                             "#..#r..rb..b",
+                             "#..#r..rb..b",
+                         }));
+}
+
+TEST_F(BitmapText, AnIgnoredSetFontKeepsFontAndColour)
+{
+    Open(8, 5);
+    ASSERT_EQ(d().SetFont(0, kRed565), 1);
+    // The document has items 0 to 2, and kNoFont is ignored whatever the document holds.
+    for (const uint16_t id : {uint16_t{7}, kNoFont}) {
+        SCOPED_TRACE(id);
+        screen->Fill({0, 0, 0});
+        EXPECT_EQ(d().SetFont(id, kBlue565), 0);
+        d().DrawTextBitmap(0, 0, Bytes("A"), 1, 1);
+        EXPECT_EQ(Picture()[0], ".rr.....");
+    }
+}
+
 TEST_F(BitmapText, CodesOutsideTheGb2312TableDrawNothingButTakeTheirPlace)
 {
     Open(20, 8);
@@ -152,6 +220,10 @@
     // The backslash is the slash glyph flipped left to right, drawn in the next cell.
     d().DrawTextBitmap(0, 0, Bytes("/\\"), 10, 1);
     EXPECT_EQ(Picture(), (Rows{"...##...", "..#..#..", ".#....#.", "#......#", "#......#"}));
+    // Drawn again in blue, both glyphs cover every white pixel of the first pass.
+    ASSERT_EQ(d().SetFont(0, kBlue565), 1);
+    d().DrawTextBitmap(0, 0, Bytes("/\\"), 10, 1);
+    EXPECT_EQ(Picture(), (Rows{"...bb...", "..b..b..", ".b....b.", "b......b", "b......b"}));
 }
 
 TEST(MirrorBitmap, RowsAcrossByteBoundaries)
@@ -252,6 +324,13 @@
         EXPECT_EQ(screen->Px(0, 0), c.outside);
         EXPECT_EQ(screen->Px(5, 0), c.outside);
         EXPECT_EQ(screen->Px(1, 5), c.outside);
+        // Red ink in the same cell and mode: the paper stays the mode's own, only the ink changes.
+        ASSERT_EQ(d().SetFont(0, kRed565), 1);
+        d().SetCharMode(c.mode, 0x001F);
+        d().DrawTextBitmap(1, 0, Bytes("A"), 1, 1);
+        EXPECT_EQ(screen->Px(1, 0), c.paper);
+        EXPECT_EQ(screen->Px(2, 0), kRedInk);
+        EXPECT_EQ(screen->Px(4, 4), kRedInk);
     }
 }
 
@@ -306,6 +385,11 @@
     EXPECT_EQ(rows[2], "........................");
     // The extent holds left, right, top and bottom, so the two As span 4..12 and rows 3..8.
     EXPECT_EQ(d().LastTextExtent(), (TextExtent{4, 12, 3, 8}));
+    // The same text in red lands in the same place.
+    ASSERT_EQ(d().SetFont(0, kRed565), 1);
+    d().DrawTextInBox(2, 1, 10, 9, 100, Bytes("AAAA"), 0x12);
+    EXPECT_EQ(Picture()[3], ".....rr..rr.............");
+    EXPECT_EQ(d().LastTextExtent(), (TextExtent{4, 12, 3, 8}));
 }
 
 TEST_F(BitmapText, BoxTextHeightIsTheLargerOfTheKindsUsed)
